On article cards in the subject list, the category button, read icon and read count sit at fixed positions whatever the texts are. A category name too long for the 50-point button does not fit, an article with no category shows an empty bordered box, and on a narrow card the count label runs past the title's right edge. The button should widen for a longer name as far as the count leaves room, and disappear when there is no name, with the icon and count following it. The count label should end by the title's right edge. Short names keep today's positions.

The foot of an article card is placed once, while the cell is built. `artTypeButton_` gets a width of 50, `readNumImageView_` is put 63 points after the title's left edge, and `readNumLabel_` starts 86 points after it with a width of 100. `setCommonCellWithModel` then changes the button's title and the count's text, but it does not touch any of these frames. The positions are therefore right only for texts that happen to suit them.

Three cases go wrong. A `thirdTypeName` wider than the button is still squeezed into 50 points, so the label inside it probably truncates the name. An empty `thirdTypeName` leaves the border and the rounded corners drawn around nothing, and the icon still stands 63 points in. Finally, the count label always ends 186 points after the title's left edge, even when the title is narrower than that.

The cause is the same in the first two: the layout depends on the texts, yet it is fixed before they are known. So the foot has to be laid out whenever an article card is filled. That also matters for reuse, because a cell that showed a long category may next show a short one or none. The frames and the hidden flag must be set again in both directions, not only when something unusual arrives.

I put the placement in one file-local function, `layOutFoot`, and call it both at the end of the foot's construction and at the end of the fill. The alternative is to keep the literal offsets in the builder and add corrections in `setCommonCellWithModel`, but then 63 and 86 would have to agree with a second set of numbers. With one function the gaps are named constants, and the builder supplies only the vertical positions and the heights. A free function taking the views also leaves the class declaration alone.

The button's width comes from its own `intrinsicContentSize`, rounded up, plus 2 points at each end so that the text does not touch the border. It never goes below 50, so a name that needs no more than 46 points keeps the present layout: the icon still starts 13 points after the button, and the count starts 3 points after the 20-point icon. A name measuring between 46 and 50 points widens the button by at most 4 points, which I accept as the price of clear ends.

The width also needs an upper limit, since a very long category would otherwise push the count off the card. The count is the shorter text and a truncated number is misleading, so it gets its measured width first, up to the 100 points it has today, and the category takes what is left of the title's width. If even that remainder is under 50, the button stays at 50 and the count label is cut at the title's right edge. That needs a very long number on a narrow card, and the foot then at least stays aligned with the title.

Take a title frame with left edge 149.5 and width 205.5, a category text measuring 77 points and a count measuring 30. Under the present lines the button is 50 wide, the icon starts at 212.5 and the count at 235.5, so 77 points of text sit in a 50-point button. Under the new lines the room is 205.5 - 36 - 30 = 139.5 and the button wants 81, so it gets 81. The icon then starts at 243.5 and the count at 266.5, with a label 88.5 wide that ends at the title's right edge, 355.

With the same title frame and an empty category, the present lines draw an empty 50 by 15 box and leave the count at 235.5. The new lines hide the button, put the icon at 149.5 and the count at 172.5, 100 wide. For a title only 150.5 wide and a short category, the present count label ends 35.5 points beyond the title. The new one is 64.5 wide and ends level with it.

Order matters in both callers. The fonts and texts must be set before anything is measured, so the call comes after `setFont` in the builder and after `setText` in the fill. The builder's default title is two characters, which should fit the minimum width, so a card that has not been filled yet should look as it does now. The page only calls `setCommonCellWithModel`, so it needs no change.

A test should fill one article cell with a long category, then a short one, then an empty one, and check the frames and the button's hidden state after each fill. It should also fill the cell with a category again after the empty one, to pin down that the button comes back. A second check at a narrow screen width should assert that the count label's right edge does not pass the title's.

@@ -2,7 +2,9 @@
  * Lays out and fills one row of a subject list, either a lone picture or an article card. The row
  * number passed at creation picks the builder, and the same stored path later picks which views
  * the fill touches, so a builder must create what its branch of setCommonCellWithModel uses. A
- * reused cell keeps the kind it was built with, whatever row it is shown in next.
+ * reused cell keeps the kind it was built with, whatever row it is shown in next. The foot of an
+ * article card (category, read icon, read count) is placed anew at each fill, as it depends on the
+ * texts.
  */
 #include "VLHomeCommonTableViewCell.h"
 
@@ -21,6 +23,45 @@
 #include "UIKit/UIScreen.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The foot of an article card runs from the title's left edge: category button, read icon, count.
+constexpr CGFloat kTypeMinWidth = 50;
+// Kept free at each end of the category text, the button's border included.
+constexpr CGFloat kTypePadding = 2;
+constexpr CGFloat kIconGap = 13;
+constexpr CGFloat kIconWidth = 20;
+constexpr CGFloat kCountGap = 3;
+constexpr CGFloat kCountMaxWidth = 100;
+
+// Places the foot for the texts the views hold now; tops and heights stay as they are. The count
+// gets its width first and a long category the rest, down to kTypeMinWidth. Without a category the
+// button is hidden and the icon takes its place.
+void layOutFoot(const CGRect& title, UIButton& type, UIImageView& icon, UILabel& count) {
+  const bool hasType = !type.currentTitle().isEmpty();
+  type.setHidden(!hasType);
+  CGFloat iconLeft = title.left();
+  if (hasType) {
+    const CGFloat countWidth = std::min<CGFloat>(kCountMaxWidth, std::ceil(count.intrinsicContentSize().width()));
+    const CGFloat room = title.width() - kIconGap - kIconWidth - kCountGap - countWidth;
+    const CGFloat wanted = std::ceil(type.intrinsicContentSize().width()) + 2 * kTypePadding;
+    const CGFloat typeWidth = std::max<CGFloat>(kTypeMinWidth, std::min<CGFloat>(wanted, room));
+    const CGRect typeFrame = type.frame();
+    type.setFrame(CGRect(title.left(), typeFrame.top(), typeWidth, typeFrame.height()));
+    iconLeft += typeWidth + kIconGap;
+  }
+  const CGRect iconFrame = icon.frame();
+  icon.setFrame(CGRect(iconLeft, iconFrame.top(), kIconWidth, iconFrame.height()));
+  const CGFloat countLeft = iconLeft + kIconWidth + kCountGap;
+  const CGRect countFrame = count.frame();
+  count.setFrame(CGRect(countLeft, countFrame.top(), std::min<CGFloat>(kCountMaxWidth, title.right() - countLeft),
+                        countFrame.height()));
+}
+
+}  // namespace
 
 VLHomeCommonTableViewCell::VLHomeCommonTableViewCell(UITableViewCellStyle style, const QString& reuseIdentifier,
                                                      const NSIndexPath& andIndexPath)
@@ -68,7 +109,7 @@
   artTitleLabel_->setFont(UIFont::systemFontOfSize(VLFontScale::kCallout));
   artTitleLabel_->setTextColor(VLPalette::kText);
   const CGRect title = artTitleLabel_->frame();
-  artTypeButton_ = std::make_shared<UIButton>(CGRect(title.left(), image.height() - 25, 50, 15));
+  artTypeButton_ = std::make_shared<UIButton>(CGRect(title.left(), image.height() - 25, kTypeMinWidth, 15));
   artTypeButton_->setTitle(QStringLiteral("类别"), UIControlState::Normal);
   artTypeButton_->setTitleColor(VLPalette::kQuietText, UIControlState::Normal);
   artTypeButton_->titleLabel()->setFont(UIFont::systemFontOfSize(VLFontScale::kFine));
@@ -76,13 +117,15 @@
   artTypeButton_->layer().setBorderWidth(1);
   artTypeButton_->layer().setCornerRadius(3);
   const CGRect button = artTypeButton_->frame();
-  // Measured from the title's left edge, the button takes 50, the icon runs from 63 to 83, and the
+  // Only the tops and heights count here; layOutFoot sets where the icon and the count start. With
+  // the button at its least width the icon runs from 63 to 83 after the title's left edge, and the
   // count starts at 86.
-  readNumImageView_ = std::make_shared<UIImageView>(CGRect(title.left() + 63, button.top() + 3, 20, 10));
+  readNumImageView_ = std::make_shared<UIImageView>(CGRect(title.left(), button.top() + 3, kIconWidth, 10));
   readNumImageView_->setImage(UIImage::imageNamed(QStringLiteral("浏览量.png")));
-  readNumLabel_ = std::make_shared<UILabel>(CGRect(title.left() + 86, button.top() + 2, 100, 13));
+  readNumLabel_ = std::make_shared<UILabel>(CGRect(title.left(), button.top() + 2, kCountMaxWidth, 13));
   readNumLabel_->setTextColor(VLPalette::kQuietText);
   readNumLabel_->setFont(UIFont::systemFontOfSize(VLFontScale::kFine));
+  layOutFoot(title, *artTypeButton_, *readNumImageView_, *readNumLabel_);
   for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{artImageView_, artTitleLabel_, artTypeButton_,
                                                                          readNumImageView_, readNumLabel_}) {
     card->addSubview(view);
@@ -102,4 +145,6 @@
   artTitleLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
   artTypeButton_->setTitle(model.thirdTypeName, UIControlState::Normal);
   readNumLabel_->setText(QString::number(VLServerNumber::count(model.readNumber)));
+  // After both texts are set, as it measures them; a reused cell may hold another row's layout.
+  layOutFoot(artTitleLabel_->frame(), *artTypeButton_, *readNumImageView_, *readNumLabel_);
 }
